When a fax text line holds a byte above 0xA0 with no second half directly after it, the double-byte characters after that point come out wrong. The stray byte is kept across the single-byte glyphs that follow and joined to the first half of the next real character, so the characters after it are paired one byte out of step. One broken or unsupported character can therefore garble the rest of a printed line. A byte like that should cost only itself: it draws nothing, takes no width, and the text after it is paired and placed correctly. Intact lines must print as they do today.

The fault sits in the loop of DrawGlyphs. It walks the text one byte at a time and remembers a first half in `lead`, which starts at -1. A byte up to kLastSingleByte, 0xA0, is drawn from the single-byte font and moves x by 16. A higher byte is either stored in `lead` or, when `lead` already holds something, combined with it into a double-byte glyph. Only that last branch sets `lead` back to -1.

The single-byte branch never looks at `lead`. If a high byte is followed by an ordinary character, the high byte stays pending while that character is drawn, however many such characters follow. The next high byte is normally the first half of a new character, but the loop treats it as the second half of the old one. From there each pair in an unbroken run of double-byte characters is one byte out of step.

The bytes B0 41 D6 D0 CE C4 show it. At present 0xB0 is stored, 0x41 is drawn at pixel 40, and 0xD6 is then joined to the stored 0xB0, which gives index 15 × 94 + 53 = 1463 at pixel 56. Next 0xD0 joins 0xCE at index 47 × 94 + 45 = 4463, and 0xC4 is left over and lost. Neither of the two characters in the text is drawn.

With pairing restricted to adjacent bytes, the same text gives 0x41 at pixel 40, then D6 D0 at index 53 × 94 + 47 = 5029 at pixel 56, then CE C4 at index 45 × 94 + 35 = 4265 at pixel 88. The lone 0xB0 leaves no mark and takes no room, which is also how the present loop treats it at the moment it is read. Only its effect on later bytes goes away.

Such input does not need a damaged file. GBK has characters whose second byte is 0xA0 or less, and text converted by Big5ToGbk can contain them, for example when a character has no GB2312 equivalent. The bytes E9 46 B0 A1 are a case: today 0x46 is drawn as a single-byte glyph, and 0xE9 then swallows 0xB0 to give index 72 × 94 + 15 = 6783. Afterwards 0x46 is still drawn, but B0 A1 gets its proper index 1410.

The smallest repair is to set `lead` to -1 in the single-byte branch. That would work, but the rule "a lead pairs only with the byte directly after it" would still be spread over three branches that also choose fonts and advance x. I prefer to rewrite the walk so that the rule is in one place. GlyphReader takes the text apart and looks one byte ahead, so no half character is carried from one step to the next, and DrawGlyphs is left with choosing the font and the position.

GlyphReader and its TextGlyph result go into the anonymous namespace. Nothing outside needs them, and DrawGlyphs and DrawGlyph keep their signatures, so the class declaration is untouched. Next returns one glyph per call instead of filling a vector for the whole line. That avoids an allocation for each line, and DrawGlyphs can still stop as soon as x reaches kFaxLinePixels without reading the rest of the text.

I considered giving an unpaired high byte a blank cell, or swallowing the low second byte along with it as one unsupported character. Either would change which bytes count as single-byte glyphs, or move characters that are in the right place today. In E9 46 the 0x46 could be half of a character or a plain letter after a stray byte, and these two bytes alone do not settle which. Drawing every byte up to 0xA0 keeps the present boundary at kLastSingleByte, so I leave that alone.

The end of the text needs its own check, because looking ahead must not read past the view. When a high byte is the last one, at_ already equals text_.size(), so the loop continues, finds nothing more and returns false. The present loop also draws nothing for a trailing high byte. An empty text gives false on the first call, so nothing is drawn.

Intact text has to keep its glyphs and positions. When high bytes come in adjacent pairs, the old loop and the reader form the same pairs, and GbIndex uses the same arithmetic, with 0xA1 now called kFirstWideByte. A second byte of 0xFF still gives column 94, as it does now. The advance was 16 for a single-byte glyph and 32 for a double-byte one, and bytes_per_row times kPixelsPerGlyphByte gives the same two numbers. The test for the right edge runs before each glyph with the same condition.

One limit remains by nature. In B0 B0 A1 the first byte may be the stray one, but two adjacent high bytes are a valid pair, so the reader takes B0 B0 and leaves A1 alone, just as the present loop does. Guessing otherwise would risk breaking good text. The difference is that the next single-byte character now ends the confusion, where today the leftover byte is carried past it.

The advance also matters to DrawGlyph, which computes x / 8 and relies on x being a multiple of 8. Its comment explains this with the literals 40, 16 and 32. Since the step now has a name, I state the requirement as a static_assert on kFaxTextLeft and kPixelsPerGlyphByte and refer to those names in the comment. A later change of the margin that broke the alignment would then fail to compile instead of shifting pixels.

A test should use small fonts with a distinct pattern in each glyph and compare rows after DrawTextLine. It should pin down that B0 41 B0 A1 gives the same rows as 41 B0 A1, that a trailing 0xB0 adds nothing, and that a plain mix of single and double bytes keeps its positions at 40, 56 and 88. The first case fails on the present loop, which draws index 1425 at pixel 56 where 1410 belongs. The bytes are also safe from the Big5 path only if IsBig5Text rejects them, and since 0x41 directly after 0xB0 has the Big5 shape, a test of the plain GBK path should use a low byte such as 0x20 instead.

@@ -2,8 +2,8 @@
  * Renders one text line into a bitmap of glyph rows. The constructor loads the single-byte font,
  * the GB2312 font and an optional Big5 font, all sharing one byte budget tracked by loaded_.
  * DrawTextLine clears the rows and passes the text to DrawGlyphs, converting it first when it
- * reads as Big5. DrawGlyphs places glyphs left to right, and DrawGlyph ORs each one in with every
- * pixel doubled through kDoubled.
+ * reads as Big5. GlyphReader takes the text apart into glyphs, DrawGlyphs places them left to
+ * right, and DrawGlyph ORs each one in with every pixel doubled through kDoubled.
  */
 #include "telephony/fax/draw_mem.h"
 
@@ -20,7 +20,13 @@
 namespace {
 
 constexpr unsigned char kLastSingleByte = 0xA0;
+// The first lead byte and the first trail byte of the double-byte fonts.
+constexpr unsigned char kFirstWideByte = 0xA1;
 constexpr uint32_t kGbRowCells = 94;
+// A byte of a glyph row is 8 pixels, drawn doubled.
+constexpr uint32_t kPixelsPerGlyphByte = 16;
+static_assert(kFaxTextLeft % 8 == 0 && kPixelsPerGlyphByte % 8 == 0,
+              "DrawGlyph needs every glyph to start on a byte of the bitmap");
 
 // Every bit of a byte doubled: bit i goes to bits 2i and 2i + 1.
 constexpr std::array<uint16_t, 256> MakeDoubled() {
@@ -36,6 +42,51 @@
   return table;
 }
 constexpr std::array<uint16_t, 256> kDoubled = MakeDoubled();
+
+// The index of a double-byte glyph in its font; both bytes are above kLastSingleByte.
+// For example, lead 0xB0 and trail 0xA1 give index 15 × 94 + 0 = 1410, at byte 1410 × 32 = 45120
+// of the font.
+constexpr size_t GbIndex(unsigned char lead, unsigned char trail) {
+  return (lead - kFirstWideByte) * kGbRowCells + (trail - kFirstWideByte);
+}
+
+// One glyph of a text: its index in its font, and the bytes of one of its rows.
+struct TextGlyph {
+  size_t index = 0;
+  uint32_t bytes_per_row = 1;  // 1 in the single-byte font, 2 in a double-byte font
+};
+
+// Takes a text apart into its glyphs, first to last. A lead byte pairs only with the byte directly
+// after it, so a lead byte without its trail byte cannot spoil the characters that follow.
+class GlyphReader {
+ public:
+  explicit GlyphReader(std::string_view text) : text_(text) {}
+
+  // Gives the next glyph; false at the end of the text.
+  bool Next(TextGlyph* glyph) {
+    while (at_ < text_.size()) {
+      const unsigned char c = ByteAt(at_++);
+      if (c <= kLastSingleByte) {
+        glyph->index = c;
+        glyph->bytes_per_row = 1;
+        return true;
+      }
+      // A lead byte at the end of the text or before a single-byte glyph draws nothing and takes
+      // no width.
+      if (at_ == text_.size() || ByteAt(at_) <= kLastSingleByte) continue;
+      glyph->index = GbIndex(c, ByteAt(at_++));
+      glyph->bytes_per_row = 2;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  unsigned char ByteAt(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  std::string_view text_;
+  size_t at_ = 0;  // the first byte not read yet
+};
 
 }  // namespace
 
@@ -74,6 +125,8 @@
 void DrawMem::DrawTextLine(std::string_view text) {
   std::memset(bitmap_, 0, kGlyphRows * kFaxLineBytes);
   if (platform::IsBig5Text(text)) {
+    // The converted text can hold GBK characters whose second byte is 0xA0 or less; GlyphReader
+    // gives those no double-byte glyph.
     DrawGlyphs(platform::Big5ToGbk(text), *big5Font_);
   } else {
     DrawGlyphs(text, hzk_);
@@ -82,24 +135,14 @@
 
 void DrawMem::DrawGlyphs(std::string_view text, const std::string& wide) {
   uint32_t x = kFaxTextLeft;
-  int lead = -1;
-  for (const char ch : text) {
+  GlyphReader reader(text);
+  TextGlyph glyph;
+  while (reader.Next(&glyph)) {
     // A glyph starting at or past the right edge ends the line; one starting before it is clipped
     // in DrawGlyph.
     if (x >= kFaxLinePixels) return;
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= kLastSingleByte) {
-      DrawGlyph(asc_, c, 1, x);
-      x += 16;
-    } else if (lead < 0) {
-      lead = c;
-    } else {
-      // For example, lead 0xB0 and trail 0xA1 give index 15 × 94 + 0 = 1410, at byte 1410 × 32 =
-      // 45120 of the font.
-      DrawGlyph(wide, (lead - 0xA1) * kGbRowCells + (c - 0xA1), 2, x);
-      x += 32;
-      lead = -1;
-    }
+    DrawGlyph(glyph.bytes_per_row == 1 ? asc_ : wide, glyph.index, glyph.bytes_per_row, x);
+    x += glyph.bytes_per_row * kPixelsPerGlyphByte;
   }
 }
 
@@ -107,7 +150,8 @@
   const size_t glyph_bytes = bytes_per_row * kGlyphRows;
   if ((index + 1) * glyph_bytes > font.size()) return;  // outside the font: blank
   const auto* glyph = reinterpret_cast<const uint8_t*>(font.data()) + index * glyph_bytes;
-  // x starts at 40 and grows by 16 or 32, so it stays a multiple of 8 and x / 8 loses no pixels.
+  // x starts at kFaxTextLeft and grows by multiples of kPixelsPerGlyphByte, so it stays a multiple
+  // of 8 and x / 8 loses no pixels.
   const uint32_t first = x / 8;
   for (uint32_t r = 0; r < kGlyphRows; ++r) {
     uint8_t* row = bitmap_ + r * kFaxLineBytes;
